When the count passed to `insertCells`, `deleteCells`, `insertRows` or `deleteRows` is larger than the room left between the starting cell or row and the edge of the edit area, the filled gap lands in the wrong place. An insert paints over the pane's frame and what lies beyond it, and a delete erases cells or rows in front of the starting point. In that case the part from the starting point to the edge should simply come out filled, with nothing outside it touched. Shifts that fit, including those with a Shift key held, must give the same result as today.

The four shift functions each do two things: move cells towards or away from an edge, then fill the gap. The move loops are safe when `count` is too large, because their bounds are taken from `EditArea.right` or `EditArea.bottom` and the loops simply do not run. The fills are different. They derive their position from `count` alone, and nothing compares that position with the edge on an insert or with the starting point on a delete.

`insertCells(75, 5, 5, ' ', 7)` shows the problem for cells. `EditArea.right` is 76, so the move loop starts at 71, which is already below 75, and nothing moves. The fill then writes columns 75 to 79. Column 77 is the right side of the pane's frame, and 78 and 79 lie outside the pane. With the same arguments `deleteCells` fills from 76 + 1 - 5 = 72 up to 76, so columns 72, 73 and 74 are erased although the deletion begins at 75.

Rows fail in the same way. `EditArea.bottom` is 20, so `insertRows(50, 19, 10, 4)` blanks rows 19 to 22, and row 21 is the bottom of the frame. `deleteRows(50, 19, 10, 4)` blanks rows 17 to 20, and rows 17 and 18 are lost. Today's callers probably clip their counts before they get here, since block mode passes the size of a marked block. Still, these functions know where the edit area ends, so they are the right place to keep to it.

The smallest remedy would be to clip `count` at the top of each function. That works, but it leaves four pairs of move and fill that must agree on the same arithmetic, and that split is what lets the gap drift away from the moves. I prefer to define the gap by the moves. A shift works on a region that runs from the starting point to the edge, and a destination cell belongs to the gap exactly when its source lies outside that region. The gap then cannot leave the region, whatever the count is.

So one helper, `shiftRegion`, walks the destination cells of a `Rect` and asks `region.contains` about each source. If the source is inside, it calls `moveCell`; otherwise the cell takes the fill. In the example with column 75 the region is columns 75 to 76. An insert looks for sources at 70 and 71, a delete looks at 80 and 81, and none of them is inside, so both calls fill 75 and 76 and touch nothing else. For the row examples the region is rows 19 and 20, and both are blanked.

The order of the walk matters because the moves run in place. When cells move right or down, the walk has to start at the right or bottom end; when they move left or up, at the left or top end. That way each cell has served as a source before it is overwritten. This also holds for the gap, which is now filled during the same walk: its cells come last, after they have been read. An empty region, for example one that starts past the edge, ends both loops at once because `contains` is false from the beginning.

The two kinds of shift treat a layer mode differently, and that has to survive. With one Shift key held, `insertCells` and `deleteCells` return before filling, so the moved layer keeps its old values in the gap, whereas the row functions blank that layer. I express this with a fill pointer: the cell functions pass null unless the mode is `LayerWhole`, and the row functions always pass a blank cell. `blankCell` becomes `fillCell` and takes the fill as a `Cell`, so in a layer mode only the matching half of it is written. `readLayerMode` is still called once at the start of each function.

For shifts that fit, the result is unchanged. `insertRows(50, 5, 10, 3)` still gives rows 8 to 20 the contents of the rows three above them and blanks rows 5 to 7. The extra test per cell is cheap, as the edit area has only 34 by 18 cells. I leave the meaning of `span` alone: it is the caller's column range, and the edit pane passes exactly the area's width less one.

Tests should run each function with a count one larger than the room and compare the whole screen, so that a stray write into the frame or in front of the starting point shows up. A count equal to the room is worth a case too, since it fills the whole region without any move. The row functions also need an oversized count with one Shift key held, checking that the other layer stays intact.

@@ -15,17 +15,29 @@
     }
 }
 
-void blankCell(LayerMode mode, int16_t column, int16_t row) {
+void fillCell(LayerMode mode, int16_t column, int16_t row, Cell fill) {
     switch (mode) {
-        case LayerWhole: writeCell(column, row, makeCell(' ', 7)); break;
-        case LayerGlyphs: writeGlyph(column, row, ' '); break;
-        case LayerAttributes: writeAttribute(column, row, 7); break;
+        case LayerWhole: writeCell(column, row, fill); break;
+        case LayerGlyphs: writeGlyph(column, row, cellGlyph(fill)); break;
+        case LayerAttributes: writeAttribute(column, row, cellAttribute(fill)); break;
     }
 }
 
-void blankRows(LayerMode mode, int16_t left, int16_t top, int16_t span, int16_t bottom) {
-    for (int16_t r = top; r <= bottom; ++r) {
-        for (int16_t c = left; c <= left + span; ++c) blankCell(mode, c, r);
+// Moves the cells of `region` by (columns, rows), one of the two 0, and touches no cell outside it.
+// The gap, the cells whose source lies outside the region, takes `fill`, or stays if that is null.
+void shiftRegion(LayerMode mode, const Rect& region, int16_t columns, int16_t rows, const Cell* fill) {
+    bool forward = columns <= 0 && rows <= 0;  // start at the side the cells move towards
+    int16_t step = forward ? 1 : -1;
+    int16_t firstColumn = forward ? region.left : region.right;
+    int16_t firstRow = forward ? region.top : region.bottom;
+    for (int16_t r = firstRow; region.contains(firstColumn, r); r += step) {
+        for (int16_t c = firstColumn; region.contains(c, r); c += step) {
+            if (region.contains(c - columns, r - rows)) {
+                moveCell(mode, c - columns, r - rows, c, r);
+            } else if (fill) {
+                fillCell(mode, c, r, *fill);
+            }
+        }
     }
 }
 
@@ -46,32 +58,28 @@
 
 void insertCells(int16_t column, int16_t row, int16_t count, int16_t fillGlyph, int16_t fillAttr) {
     LayerMode mode = readLayerMode();
-    for (int16_t i = EditArea.right - count; i >= column; --i) moveCell(mode, i, row, i + count, row);
-    if (mode != LayerWhole) return;  // the moved layer keeps its old values in the gap
-    for (int16_t j = 0; j < count; ++j) writeCell(column + j, row, makeCell(fillGlyph, fillAttr));
+    Cell fill = makeCell(fillGlyph, fillAttr);
+    Cell* gap = mode == LayerWhole ? &fill : nullptr;  // a moved layer keeps its old values there
+    shiftRegion(mode, {column, row, EditArea.right, row}, count, 0, gap);
 }
 
 void deleteCells(int16_t column, int16_t row, int16_t count, int16_t fillGlyph, int16_t fillAttr) {
     LayerMode mode = readLayerMode();
-    for (int16_t c = column; c <= EditArea.right - count; ++c) moveCell(mode, c + count, row, c, row);
-    if (mode != LayerWhole) return;
-    for (int16_t j = 0; j < count; ++j) {
-        writeCell(EditArea.right + 1 - count + j, row, makeCell(fillGlyph, fillAttr));
-    }
+    Cell fill = makeCell(fillGlyph, fillAttr);
+    Cell* gap = mode == LayerWhole ? &fill : nullptr;  // as in insertCells
+    shiftRegion(mode, {column, row, EditArea.right, row}, -count, 0, gap);
 }
 
 void insertRows(int16_t left, int16_t top, int16_t span, int16_t count) {
     LayerMode mode = readLayerMode();
-    for (int16_t r = EditArea.bottom; r >= top + count; --r) {
-        for (int16_t c = left; c <= left + span; ++c) moveCell(mode, c, r - count, c, r);
-    }
-    blankRows(mode, left, top, span, top + count - 1);
+    Cell blank = makeCell(' ', 7);
+    Rect region{left, top, static_cast<int16_t>(left + span), EditArea.bottom};
+    shiftRegion(mode, region, 0, count, &blank);
 }
 
 void deleteRows(int16_t left, int16_t top, int16_t span, int16_t count) {
     LayerMode mode = readLayerMode();
-    for (int16_t r = top; r <= EditArea.bottom - count; ++r) {
-        for (int16_t c = left; c <= left + span; ++c) moveCell(mode, c, r + count, c, r);
-    }
-    blankRows(mode, left, EditArea.bottom + 1 - count, span, EditArea.bottom);
+    Cell blank = makeCell(' ', 7);
+    Rect region{left, top, static_cast<int16_t>(left + span), EditArea.bottom};
+    shiftRegion(mode, region, 0, -count, &blank);
 }
